The checks that refuse a bad transcript line are hard to read, because the same steps are spelled out again and again. The time stamp is tested through hand-counted offsets, the kind and the byte escapes each go through a long chain of branches, and the "line N:" prefix is built in two places. unescapeBytes() also prepares the position text for an error at each character or escape it reads, even when nothing is wrong. Please simplify these checks so that the accepted format can be read directly from the code. Accepted input, decoded bytes and error texts must stay exactly as they are.

The strict part of this reader is a series of checks, and each check that fails has to do two things: store a reason and return false. At present these are two statements inside a braced block, so a one-line condition grows to four lines. In parseLine() this happens for the field count, the time stamp, the kind, the bytes and the fourth field, and unescapeBytes() has three more such blocks. The conditions are what a maintainer wants to read, and they are the smaller part of the text.

The time stamp check is the hardest to verify. timeStamp() tests that the size is 23 and then calls digits() seven times with a start and a length, mixed with comparisons at positions 4, 7, 10, 13, 16 and 19. To see that this matches YYYY-MM-DD HH:MM:SS.mmm, I have to count columns by hand. digits() also carries a precondition that the string must be long enough, and it needs a comment to say so.

I prefer to write the shape down as a string, 0000-00-00 00:00:00.000, in which a 0 stands for any digit and every other character stands for itself. One loop then compares the input with the shape. The length comes from the shape instead of a separate 23, and the size test directly before the loop makes the indexing safe. digits() has no further purpose after that, so its precondition goes with it.

A regular expression would also describe the shape in one place, but it is a heavy tool for a fixed-width field that is checked on each line of a file that may be large. The loop does the same kind of character comparisons as today and allocates nothing. It stays as lenient as before: a month of 13 still passes, and I keep the comment that says so.

The kind check assigns out.kind in four branches and refuses in a fifth. The real content is four pairs of a name and an enumerator, so a small table in kindOf() expresses it better. kindOf() writes its result only when a name matches. This is also how the present chain behaves, because its last branch leaves out.kind untouched.

In unescapeBytes(), finding an escape, translating its name and refusing are mixed in one loop body. The translation depends only on the name between the angle brackets, so I move it into escapeValue(), which returns the byte as an int, or -1 for an unknown name. That is the convention hexValue() already follows, where a negative result means that the character is not a hex digit. An std::optional<char> would work as well, but a second convention next to hexValue() gains nothing here.

The range of that int matters. The escape <xFF> gives 15 * 16 + 15, which is 255, and this must not be confused with the failure value. As an int it stays 255, and only the caller casts it to char, so the test for a negative value is safe for each byte. Likewise <00> gives 0, which is a valid byte, so the test has to be value < 0 and not a test for zero.

There is also some waste in that loop. The string named at, which holds the text " at character " and the position, is built at the top of each iteration, although only a refusal uses it. For the field @V<CR> the loop runs three times, for the @, the V and the opening bracket, and it builds three strings that it throws away. A local lambda, refuseHere, puts the position into the message only when a refusal happens, so the same field builds none.

For the shared step I add refuse(), which moves the reason into the output string and returns false. A check then becomes a condition followed by return refuse(...). I considered a macro and an exception. A macro would hide the return, and an exception would change how these functions report errors, while refuse() keeps the bool result and the output string that they already use. Since it calls std::move and the kind table uses std::pair, the file should include <utility> itself.

In readTranscript(), the text "line " with a number and a colon is built once in finish() and once for a line that is too long. I put it into a lambda, refuseLine, that takes the number as an argument. The argument is necessary because the two places count differently: finish() has already raised number, whereas the length check runs before finish() and therefore has to pass number + 1. If the lambda read number itself, one of the two messages would name the wrong line.

finish() itself is awkward today. It tests line.empty() as part of the success condition and then a second time to choose the message, and success sits in the middle of the function. I test for the empty line first, then for a failed parseLine(), and let success run to the end. An empty line still never reaches parseLine(), and the counter still rises before either check, so a blank second line is refused as "line 2: an empty line" in both forms.

Two inputs show that the results agree. For the bytes field ab<7F>, the present loop accepts a and b, finds the bracket at index 2, matches none of the branches for the name 7F and reports "an unknown escape at character 3". With the new lines, escapeValue() sees a name of two characters that is none of the short escapes and returns -1, and refuseHere adds the same position, 3. For <x3C>, both forms compute 3 * 16 + 12 and append the byte 60. In the failing case the bytes a and b remain in the output string, as they do now.

The error texts deserve care because they are compared outside this code: a fuzzer requires that a transcript cut short gives the same error as the whole input. I therefore keep each message literally, including the prefix "the bytes: " that parseLine() puts in front of the reason from unescapeBytes(). The order of the checks matters just as much, since a line with several faults reports only the first one. Field count, time stamp, kind, bytes and fourth field keep that order.

A test should pin the exact texts and not only the refusal. Useful cases are a time stamp that is one character short, one with a letter in place of a digit, one with a wrong separator, and a month of 13 that is accepted. For the escapes I would check <00>, <xff> and <xFF>, as well as <x4>, <01> and an unclosed bracket together with their positions. A blank second line and an overlong second line should both name line 2, because that is where the two ways of counting could drift apart.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace vsim {
 namespace {
@@ -26,20 +27,46 @@
     return -1;
 }
 
-// The caller must make sure that s reaches from + n; timeStamp() does so by testing the size
-// first.
-bool digits(std::string_view s, std::size_t from, std::size_t n) {
-    for (std::size_t i = from; i < from + n; ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
-    return true;
+// The byte that the escape <name> stands for, 0 to 255, or -1 if there is no such escape.
+int escapeValue(std::string_view name) {
+    if (name == "CR") return '\r';
+    if (name == "EOF") return '\x01';
+    if (name == "00" || name == "02" || name == "03") return name[1] - '0';
+    if (name.size() != 3 || name[0] != 'x') return -1;
+    const int high = hexValue(name[1]), low = hexValue(name[2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Stores the reason and gives the false that the refusing function returns.
+bool refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return false;
 }
 
 // "YYYY-MM-DD HH:MM:SS.mmm"
 bool timeStamp(std::string_view s) {
-    // Checks only the shape: a month of 13 passes.
-    return s.size() == 23 && digits(s, 0, 4) && s[4] == '-' && digits(s, 5, 2) && s[7] == '-' &&
-           digits(s, 8, 2) && s[10] == ' ' && digits(s, 11, 2) && s[13] == ':' &&
-           digits(s, 14, 2) && s[16] == ':' && digits(s, 17, 2) && s[19] == '.' && digits(s, 20, 3);
+    // Checks only the shape: a month of 13 passes. A '0' stands for any digit, every other
+    // character for itself.
+    constexpr std::string_view shape = "0000-00-00 00:00:00.000";
+    if (s.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == '0' ? (s[i] >= '0' && s[i] <= '9') : s[i] == shape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Leaves `kind` as it is when the name is none of the four.
+bool kindOf(std::string_view name, TranscriptLine::Kind& kind) {
+    using Kind = TranscriptLine::Kind;
+    constexpr std::pair<std::string_view, Kind> kinds[] = {
+        {"TX", Kind::Tx}, {"RX", Kind::Rx}, {"POLL", Kind::Poll}, {"INFO", Kind::Info}};
+    for (const auto& [known, value] : kinds) {
+        if (name != known) continue;
+        kind = value;
+        return true;
+    }
+    return false;
 }
 
 bool seconds(std::string_view s, double& v) {
@@ -58,40 +85,21 @@
         if (tab == std::string_view::npos) break;
         from = tab + 1;
     }
-    if (fields.size() < 4) {
-        why = "fewer than four tab-separated fields";
-        return false;
-    }
-    if (!timeStamp(fields[0])) {
-        why = "no time stamp YYYY-MM-DD HH:MM:SS.mmm in the first field";
-        return false;
-    }
-    const std::string_view kind = fields[1];
-    if (kind == "TX")
-        out.kind = TranscriptLine::Kind::Tx;
-    else if (kind == "RX")
-        out.kind = TranscriptLine::Kind::Rx;
-    else if (kind == "POLL")
-        out.kind = TranscriptLine::Kind::Poll;
-    else if (kind == "INFO")
-        out.kind = TranscriptLine::Kind::Info;
-    else {
-        why = "the second field is not TX, RX, POLL or INFO";
-        return false;
-    }
+    if (fields.size() < 4) return refuse(why, "fewer than four tab-separated fields");
+    if (!timeStamp(fields[0]))
+        return refuse(why, "no time stamp YYYY-MM-DD HH:MM:SS.mmm in the first field");
+    if (!kindOf(fields[1], out.kind))
+        return refuse(why, "the second field is not TX, RX, POLL or INFO");
     // out is reused from line to line, so its bytes and flags have to be reset here. After a
     // failure it may be half filled.
     out.bytes.clear();
     if (out.kind == TranscriptLine::Kind::Info) {
         out.bytes.assign(fields[2]);
     } else if (std::string bad; !unescapeBytes(fields[2], out.bytes, bad)) {
-        why = "the bytes: " + bad;
-        return false;
-    }
-    if (fields[3].substr(0, 2) != "t=" || !seconds(fields[3].substr(2), out.t)) {
-        why = "the fourth field is not t=SECONDS";
-        return false;
-    }
+        return refuse(why, "the bytes: " + bad);
+    }
+    if (fields[3].substr(0, 2) != "t=" || !seconds(fields[3].substr(2), out.t))
+        return refuse(why, "the fourth field is not t=SECONDS");
     out.replyEnd = out.late = out.silence = false;
     // The optional fields may come in any order, and unknown ones are ignored.
     for (std::size_t i = 4; i < fields.size(); ++i) {
@@ -114,34 +122,19 @@
 bool unescapeBytes(std::string_view field, std::string& bytes, std::string& why) {
     for (std::size_t i = 0; i < field.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(field[i]);
-        const std::string at = " at character " + std::to_string(i + 1);
-        if (c < 0x20 || c > 0x7e) {
-            why = "a raw control or non-ASCII byte" + at;
-            return false;
-        }
+        const auto refuseHere = [&](const char* what) {
+            return refuse(why, std::string(what) + " at character " + std::to_string(i + 1));
+        };
+        if (c < 0x20 || c > 0x7e) return refuseHere("a raw control or non-ASCII byte");
         if (c != '<') {
             bytes += static_cast<char>(c);
             continue;
         }
         const std::size_t close = field.find('>', i);
-        if (close == std::string_view::npos) {
-            why = "an escape without '>'" + at;
-            return false;
-        }
-        const std::string_view name = field.substr(i + 1, close - i - 1);
-        if (name == "CR")
-            bytes += '\r';
-        else if (name == "EOF")
-            bytes += '\x01';
-        else if (name == "00" || name == "02" || name == "03")
-            bytes += static_cast<char>(name[1] - '0');
-        else if (name.size() == 3 && name[0] == 'x' && hexValue(name[1]) >= 0 &&
-                 hexValue(name[2]) >= 0)
-            bytes += static_cast<char>(hexValue(name[1]) * 16 + hexValue(name[2]));
-        else {
-            why = "an unknown escape" + at;
-            return false;
-        }
+        if (close == std::string_view::npos) return refuseHere("an escape without '>'");
+        const int value = escapeValue(field.substr(i + 1, close - i - 1));
+        if (value < 0) return refuseHere("an unknown escape");
+        bytes += static_cast<char>(value);
         // The loop's own increment then steps past the '>'.
         i = close;
     }
@@ -161,20 +154,21 @@
     std::uint64_t total = 0;
     std::size_t number = 0;
     bool ended = false;
+    // Takes the line number from the caller, because not every refused line is counted yet.
+    const auto refuseLine = [&](std::size_t at, const std::string& why) {
+        return refuse(error, "line " + std::to_string(at) + ": " + why);
+    };
     // Counts the collected line, hands it on and clears it for the next. The number rises before
     // parsing, so an error names the line that failed.
     auto finish = [&]() {
         ++number;
+        if (line.empty()) return refuseLine(number, "an empty line");
         std::string why;
-        if (!line.empty() && parseLine(line, entry, why)) {
-            entry.number = number;
-            each(entry);
-            line.clear();
-            return true;
-        }
-        if (line.empty()) why = "an empty line";
-        error = "line " + std::to_string(number) + ": " + why;
-        return false;
+        if (!parseLine(line, entry, why)) return refuseLine(number, why);
+        entry.number = number;
+        each(entry);
+        line.clear();
+        return true;
     };
     while (!ended) {
         const std::streamsize n =
@@ -194,11 +188,10 @@
             // Tested before the newline is looked at, so input without any newline cannot grow the
             // buffer up to maxBytes. finish() has not counted this line yet, hence number + 1 in
             // the message.
-            if (line.size() > kMaxTranscriptLine) {
-                error = "line " + std::to_string(number + 1) + ": longer than " +
-                        std::to_string(kMaxTranscriptLine >> 20) + " MiB";
-                return false;
-            }
+            if (line.size() > kMaxTranscriptLine)
+                return refuseLine(number + 1, "longer than " +
+                                                  std::to_string(kMaxTranscriptLine >> 20) +
+                                                  " MiB");
             if (nl == std::string_view::npos) break;
             if (!finish()) return false;
             rest.remove_prefix(nl + 1);
